The display tests check the order of mouse signals only for a right click that opens a menu. What GlarionArrowLine reports for real X input from the left button is untested, although programs build on those signals. We want display tests for a left click on the line and beside it (with and without Shift), for a press that is dragged out of the widget and released outside, and for a double click. The existing right-click checks must stay as strict as they are. A click sent by one test must not be taken for half of a double click in the next.

The signal order of a mouse action is checked in one test here, RightClickReportsTheReleaseBeforeTheMenuOpens. It connects to mouseDown, mouseUp and QMenu::aboutToShow, writes a word for each into a local vector called order, and expects "down 2", "up 2", "menu". That recording covers a single gesture, and the code that does it is a lambda local to the test.

The left button is the more important one for an arrow line. GlarionGraphicControl publishes clicked, doubleClicked and mouseMove beside the press and release, and GlarionArrowLine adds lineClicked. Their header comments promise an order: clicked comes before mouseUp, doubleClicked comes before the mouseDown of the second press, and lineClicked comes after clicked. A display test is a good place to hold the widget to this, because the X server, the window manager and Qt's own double-click detection all take part.

Two things stand in the way. The record lambda cannot be used by another test, and it ignores everything except the button. ClickOn always aims at W->rect().center() and always sends a complete click, so a test can neither hold a button down nor aim beside the line.

I therefore turn the recording into a small QObject, TMouseLog, at file level. Its Order member keeps the same words as before and gains "clicked" and "double". It also remembers the modifiers of the last press, the buttons held during the last move, and the positions of the last move and the last release. I keep the qobject_cast dispatch between GlarionUrlLabel and GlarionGraphicControl, since both publish mouseDown and mouseUp with the same arguments, and a small template can connect either of them.

Making the log itself the context object of the connections also improves lifetimes. At present the context is the control, while the lambdas write into a vector local to the test. The link label belongs to the About window, which probably lives until the fixture is torn down, so its connections outlive that vector. With the log as context, they end when the log is destroyed.

For the pointer I add PointAt, which takes a position in the widget's coordinates and any further xdotool commands to run in the same call. ClickOn becomes a call of PointAt with the centre and "click", so its present callers send the same arguments as today. The alternative is to give ClickOn more parameters, but a press without a release is not a click, and the name would then mislead.

The right-click test currently builds its own window of 120 x 80 with a vertical line of 65 x 65 at (20, 10). I move this into TLineWindow and widen the window to 200, so that there is free space to the right of the line. The line keeps its geometry and slant. Its right-click expectation stays the same three words, and it becomes slightly stricter, because a stray "clicked" from the arrow line would now show up in the order.

Aiming needs a window that has stopped moving. The existing arrow-line part waits for exposure and activation, but not for the frame to settle, whereas the About part already calls WaitUntilSettled. ShowSettled does all three waits for a window of the test's own, so the right-click part gains that protection as well.

Double clicks are the main hazard between tests. The new tests show the same window, probably at the same place on the screen, and each presses near the same point. If one test's click falls within QApplication::doubleClickInterval() of the previous test's click, Qt may count it as the second press. The show-bitmap test already waits for the interval plus 100 ms, so I give that wait a name, LetDoubleClickPass, use it there, and let ShowSettled begin with it.

As an example, take a left click at the centre of the line. The centre of a 65 x 65 rectangle is (32, 32), which is (52, 42) in the window. Under the present recording such a click would give "down 1", "up 1", and a missing or misplaced clicked signal would go unnoticed. Under the new log it gives "down 1", "clicked", "up 1", and lineClicked is counted once. I count lineClicked separately because its header comment places it after clicked but says nothing about mouseUp, and the test should not fix an order that is not promised.

The second click goes to (2, 32) with Shift held, 30 pixels to the left of the vertical line. It must give the same three words and report Qt::ShiftModifier, while the lineClicked count stays at 1. The exact width of the hit band still has to be checked in the control, but a band reaching 30 pixels to either side would cover nearly the whole widget and make the separate signal pointless. Shift is pressed and released by separate xdotool calls. A failed PointAt returns only from PointAt itself, so the key is still released.

For the release outside, the press happens at the centre, the pointer then moves to (10, 50), and the release comes at (90, 30). The last position is column 110 of the window, beyond the line's last column, 84. The test waits for the press and for the inner move before it goes on, because Qt may merge motion events that are queued together. It expects "down 1", "up 1" without "clicked", the left button held during the move, and a release position of exactly (90, 30). Between the press and the release I use EXPECT rather than ASSERT, so that a failure cannot leave the button pressed for the rest of the run.

For the double click, xdotool repeats the click with a delay of 50 ms. The first five words must be "down 1", "clicked", "up 1", "double", "down 1", and "double" must occur exactly once. I deliberately do not state whether the second release produces another "clicked", since the description of the signals leaves room for either reading. The test waits for the second "up 1", so the whole gesture has been handled before anything is compared.

I leave two related subjects out. Automatic dragging may run an event loop of its own inside the press, which would call for input sent in parallel, and a completed left click on the link label opens its target in whatever program the desktop provides. The new cases stay with the arrow line, where each expectation rests on the published behaviour of the signals.

@@ -79,6 +79,57 @@
     return same * 100 / (Shot.width() * Shot.height());
 }
 
+// What the widgets it follows report of the mouse, in order: "down B" and
+// "up B" (B is the Qt button's number), "clicked", "double" and "menu". The
+// connections end with the log.
+struct TMouseLog : QObject {
+    void Follow(QObject* Control) {
+        if (auto* link = qobject_cast<GlarionUrlLabel*>(Control)) {
+            FollowButtons(link);
+        } else if (auto* control = qobject_cast<GlarionGraphicControl*>(Control)) {
+            FollowButtons(control);
+            connect(control, &GlarionGraphicControl::clicked, this, [this] { Order.push_back("clicked"); });
+            connect(control, &GlarionGraphicControl::doubleClicked, this, [this] { Order.push_back("double"); });
+            connect(control, &GlarionGraphicControl::mouseMove, this,
+                    [this](Qt::MouseButtons B, Qt::KeyboardModifiers, const QPoint& P) {
+                        Held = B;
+                        MovedTo = P;
+                    });
+        }
+    }
+    void FollowMenu(QMenu* Menu) {
+        connect(Menu, &QMenu::aboutToShow, this, [this] { Order.push_back("menu"); });
+    }
+    template <class T>
+    void FollowButtons(T* Control) {
+        connect(Control, &T::mouseDown, this, [this](Qt::MouseButton B, Qt::KeyboardModifiers M) {
+            Order.push_back("down " + std::to_string(B));
+            Modifiers = M;
+        });
+        connect(Control, &T::mouseUp, this, [this](Qt::MouseButton B, Qt::KeyboardModifiers, const QPoint& P) {
+            Order.push_back("up " + std::to_string(B));
+            ReleasedAt = P;
+        });
+    }
+    // How often What has been reported.
+    auto Count(const std::string& What) const { return std::count(Order.begin(), Order.end(), What); }
+
+    std::vector<std::string> Order;
+    Qt::KeyboardModifiers Modifiers;  // at the last press
+    Qt::MouseButtons Held;            // during the last move
+    QPoint MovedTo, ReleasedAt;       // in the widget's coordinates
+};
+
+// A window with a vertical arrow line and free space to the right of it.
+struct TLineWindow : QWidget {
+    TLineWindow() : Line(new GlarionArrowLine(this)) {
+        resize(200, 80);
+        Line->setGeometry(20, 10, 65, 65);
+        Line->setLineSlant(GlarionArrowLine::lsVertical);
+    }
+    GlarionArrowLine* Line;
+};
+
 class Display : public DemoTest {
 protected:
     void SetUp() override {
@@ -88,14 +139,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Main, kTimeout));
     }
 
+    // Moves the pointer to At in W's coordinates (it may lie outside W), then
+    // runs the xdotool commands in Then.
+    void PointAt(QWidget* W, const QPoint& At, const QStringList& Then = {}) {
+        QWidget* window = W->window();
+        const QPoint at = W->mapTo(window, At);
+        ASSERT_TRUE(XDoTool(QStringList{"mousemove", "--window", QString::number(window->winId()),
+                                        QString::number(at.x()), QString::number(at.y())} +
+                            Then));
+    }
     // Moves the pointer to the middle of W and clicks a button (1 left,
     // 3 right).
-    void ClickOn(QWidget* W, int Button = 1) {
-        QWidget* window = W->window();
-        const QPoint at = W->mapTo(window, W->rect().center());
-        ASSERT_TRUE(XDoTool({"mousemove", "--window", QString::number(window->winId()), QString::number(at.x()),
-                             QString::number(at.y()), "click", QString::number(Button)}));
-    }
+    void ClickOn(QWidget* W, int Button = 1) { PointAt(W, W->rect().center(), {"click", QString::number(Button)}); }
     // Presses and releases each named key in turn (X keysym names).
     void Type(const QStringList& Keys) { ASSERT_TRUE(XDoTool(QStringList{"key", "--delay", "20"} + Keys)); }
 
@@ -140,6 +195,18 @@
             },
             kTimeout);
     }
+    // Waits until the next click can no longer make a double click with the
+    // one before.
+    void LetDoubleClickPass() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+    // Shows a window of the test's own, ready to be clicked: active, its
+    // frame in place, and no earlier click recent enough to count.
+    bool ShowSettled(QWidget& Window) {
+        LetDoubleClickPass();
+        Window.show();
+        if (!QTest::qWaitForWindowExposed(&Window, kTimeout)) return false;
+        Window.activateWindow();
+        return QTest::qWaitForWindowActive(&Window, kTimeout) && WaitUntilSettled(&Window);
+    }
     // Types Keys and waits until the program has taken each of them, so that
     // what they did (or did not do) can be seen.
     bool TypeAndWait(const QStringList& Keys) {
@@ -271,8 +338,7 @@
 // the show-bitmap window open, as it has no cancel button.
 TEST_F(Display, EnterOnCloseClosesTheShowBitmapWindowAndEscDoesNot) {
     for (const char* key : {"Return", "KP_Enter"}) {
-        // A second click soon after the first would be a double click.
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        LetDoubleClickPass();
         EXPECT_TRUE(WhileModal([&] { ClickOn(Main->Glarion1); },
                                [&](QWidget* Modal) {
                                    auto* shown = demo::ShowBitmapForm;
@@ -292,20 +358,7 @@
 // A right click that opens a popup menu reports its press and its release,
 // then the menu opens: on the link label, and on an arrow line with a menu.
 TEST_F(Display, RightClickReportsTheReleaseBeforeTheMenuOpens) {
-    std::vector<std::string> order;
-    const auto record = [&](QObject* Control, QMenu* Menu) {
-        QObject::connect(Menu, &QMenu::aboutToShow, Control, [&] { order.push_back("menu"); });
-        const auto log = [&](const char* What) {
-            return [&order, What](Qt::MouseButton B) { order.push_back(What + std::to_string(B)); };
-        };
-        if (auto* link = qobject_cast<GlarionUrlLabel*>(Control)) {
-            QObject::connect(link, &GlarionUrlLabel::mouseDown, Control, log("down "));
-            QObject::connect(link, &GlarionUrlLabel::mouseUp, Control, log("up "));
-        } else if (auto* line = qobject_cast<GlarionGraphicControl*>(Control)) {
-            QObject::connect(line, &GlarionGraphicControl::mouseDown, Control, log("down "));
-            QObject::connect(line, &GlarionGraphicControl::mouseUp, Control, log("up "));
-        }
-    };
+    TMouseLog log;
     const std::vector<std::string> expected{"down 2", "up 2", "menu"};  // Qt::RightButton is 2
 
     QMenu* linkMenu = nullptr;
@@ -316,32 +369,97 @@
                                    !WaitUntilSettled(Modal))
                                    return false;
                                linkMenu = link->Menu()->Menu();
-                               record(link, linkMenu);
+                               log.Follow(link);
+                               log.FollowMenu(linkMenu);
                                ClickOn(link, 3);
-                               const bool all = QTest::qWaitFor([&] { return order.size() >= 3; }, kTimeout);
+                               const bool all = QTest::qWaitFor([&] { return log.Order.size() >= 3; }, kTimeout);
                                linkMenu->close();
                                return all;
                            }));
-    EXPECT_EQ(order, expected) << "link label";
-
-    order.clear();
-    QWidget window;
-    window.resize(120, 80);
-    auto* line = new GlarionArrowLine(&window);
-    line->setGeometry(20, 10, 65, 65);
-    line->setLineSlant(GlarionArrowLine::lsVertical);
+    EXPECT_EQ(log.Order, expected) << "link label";
+
+    log.Order.clear();
+    TLineWindow window;
+    GlarionArrowLine* line = window.Line;
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
     line->setPopupMenu(&menu);
-    record(line, &menu);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kTimeout));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kTimeout));
+    log.Follow(line);
+    log.FollowMenu(&menu);
+    ASSERT_TRUE(ShowSettled(window));
     ClickOn(line, 3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }, kTimeout));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Order.size() >= 3; }, kTimeout));
     menu.close();
-    EXPECT_EQ(order, expected) << "arrow line";
+    EXPECT_EQ(log.Order, expected) << "arrow line";
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A left click on an arrow line reports its press, the click and its release,
+// with the modifier keys held; lineClicked comes from a click on the line
+// itself, not from one beside it.
+TEST_F(Display, LeftClickOnAnArrowLineReportsPressClickAndRelease) {
+    TLineWindow window;
+    TMouseLog log;
+    log.Follow(window.Line);
+    int onLine = 0;
+    QObject::connect(window.Line, &GlarionArrowLine::lineClicked, &log, [&] { ++onLine; });
+    ASSERT_TRUE(ShowSettled(window));
+    const std::vector<std::string> expected{"down 1", "clicked", "up 1"};  // Qt::LeftButton is 1
+
+    ClickOn(window.Line);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Count("up 1") == 1; }, kTimeout));
+    EXPECT_EQ(log.Order, expected) << "on the line";
+    EXPECT_TRUE(log.Modifiers == Qt::NoModifier);
+    EXPECT_EQ(onLine, 1);
+
+    log.Order.clear();
+    LetDoubleClickPass();
+    ASSERT_TRUE(XDoTool({"keydown", "shift"}));
+    PointAt(window.Line, QPoint(2, 32), {"click", "1"});
+    EXPECT_TRUE(XDoTool({"keyup", "shift"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Count("up 1") == 1; }, kTimeout));
+    EXPECT_EQ(log.Order, expected) << "beside the line";
+    EXPECT_TRUE(log.Modifiers == Qt::ShiftModifier);
+    EXPECT_EQ(onLine, 1) << "a click beside the line counted as one on it";
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A press inside an arrow line that is released outside reports the moves
+// with the button held and the release where it happened, but no click.
+TEST_F(Display, ReleaseOutsideAnArrowLineIsReportedWithoutAClick) {
+    TLineWindow window;
+    TMouseLog log;
+    log.Follow(window.Line);
+    ASSERT_TRUE(ShowSettled(window));
+    const QPoint inside(10, 50), outside(90, 30);
+    // No ASSERT until the button is up again: it would stay pressed.
+    PointAt(window.Line, window.Line->rect().center(), {"mousedown", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Count("down 1") == 1; }, kTimeout));
+    PointAt(window.Line, inside);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.MovedTo == inside; }, kTimeout));
+    EXPECT_TRUE(log.Held == Qt::LeftButton);
+    PointAt(window.Line, outside, {"mouseup", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Count("up 1") == 1; }, kTimeout));
+    const std::vector<std::string> expected{"down 1", "up 1"};
+    EXPECT_EQ(log.Order, expected);
+    EXPECT_EQ(log.ReleasedAt, outside);
+    EXPECT_TRUE(Errors.empty());
+}
+
+// The second press of a double click is announced by doubleClicked, once and
+// before its own mouseDown.
+TEST_F(Display, DoubleClickOnAnArrowLineIsReportedBeforeItsPress) {
+    TLineWindow window;
+    TMouseLog log;
+    log.Follow(window.Line);
+    ASSERT_TRUE(ShowSettled(window));
+    PointAt(window.Line, window.Line->rect().center(), {"click", "--repeat", "2", "--delay", "50", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Count("up 1") == 2; }, kTimeout));
+    ASSERT_GE(log.Order.size(), 5u);
+    const std::vector<std::string> start(log.Order.begin(), log.Order.begin() + 5);
+    const std::vector<std::string> expected{"down 1", "clicked", "up 1", "double", "down 1"};
+    EXPECT_EQ(start, expected);
+    EXPECT_EQ(log.Count("double"), 1);
     EXPECT_TRUE(Errors.empty());
 }
 
